The arithmetic coder tests take an error answer for success. Their stream loops only ask whether a call returned 0, so a -1 counts as "done". When decoding, a refusal just before the end symbol even looks like the end symbol itself. A coder that never finishes a frequency table drives the test past its own buffer, and one that refuses every symbol passes the test for output that is never taken. Failures of this kind should be reported where they happen, and that last test should also show that coding goes on once the output is taken.

The coder's streaming calls have three kinds of answer: 1 means done or ready, 0 means that the room or the input ran out, and a negative value is an error. The loops in these tests treat only 0 as special. `while (!parth_encodeout(c.state, &out))` and `while (!parth_decodein(c.state, &in))` stop on -1 exactly as they stop on 1, and the two frequency loops, which compare with 0, do the same. What follows each loop then runs as if the call had succeeded.

The worst case is in `decode`. Suppose the symbols are 0 and 1, and `parth_decodein` answers 1, 1 and then -1 when it should fetch the bits of the end symbol. Today `!-1` is false, so the loop ends and `parth_decode` is called. Its documented answer when no input is ready is -1, the same value as for the end symbol. `symbol < 0` holds, the function returns 0 and 1, and a comparison with the original symbols succeeds although the end was never decoded. With the answer kept in `ready` and checked against 1, the same sequence records a failure that states the -1, and `decode` returns before it reaches `parth_decode`.

In `encode` the confusion is less silent, because missing output probably shows up later as a difference in bytes. That is still a poor place to learn about it. I keep the answer of `parth_encodeout`, loop while it is 0, and then assert that it is 1. The failure then names the call that went wrong instead of leaving two byte vectors to compare.

The `encode` loop also has no protection against a coder that keeps answering 0 without storing anything: `empty_window` would run for ever. A 0 means that the window is full, so at least one byte must lie between `window.data()` and `out.next` at that moment. Asserting that `out.next` has moved is enough. It holds for a window of one byte, and also for a window that an earlier symbol has partly filled, since `out.next` is behind the start in both cases. I prefer this to asserting that the window is completely full, because progress is all that the loop needs.

There is a second trap in `put`. It is a lambda, and a failed `ASSERT_EQ` returns only from the lambda, not from `encode`. Today, if `parth_encode` refuses one symbol, the loop carries on with the next one, and a broken coder can produce one failure for each remaining symbol. I ask `testing::Test::HasFatalFailure()` after each `put` and return what has been gathered so far. Letting `put` return a bool would also work, but the assertion macros need a function that returns void, so `put` would have to give them up.

The frequency loops need a bound as well as a check of the answer. `code` has 200 bytes, and `out.end` grows by one for each 0 with no upper limit, so a `parth_freqout` that never finishes would be given room behind the vector. I stop once `out.end` has reached the last byte. That byte is reserved on purpose: the test widens the room once more for `finish_bits` after the loop, and this step has to stay inside the vector too.

For reading, the pieces are 1, 5 and 100 bytes, so the bound has to depend on the piece: before `in.end` moves, the bytes left in `code` must be at least `piece`. For the 90 bytes of the table, pieces of 5 move `in.end` 18 times and leave 110 bytes of `code` unused, while a piece of 100 moves it once and leaves 100. A sound reader therefore never meets the bound. A -10 from `parth_freqin` is now reported together with the piece size, before the comparison of single frequencies starts.

The last weak spot is the loop that codes symbol 3 without taking any output. It expects `accepted` to stay below 100, but a coder that refuses everything gives 0, which also satisfies that check. Nothing is due before the first symbol, so at least one must be accepted, and I check for that.

The comment there also claims that the refusal does not spoil the coding, and nothing tests this claim. The header requires the output to be taken before the next symbol, so I give the idle record `s` a room of 100 bytes, expect `parth_encodeout` to answer 1, and expect symbol 3 to be accepted again. I also check that some bits were delivered, counting whole bytes in `s.count` and the remainder in `s.bitcnt`, because a symbol that takes less than a byte leaves `s.count` at 0.

All of these expectations follow from the documented answers of the calls, so a coder that keeps its contract should pass as before. I leave the existing comparisons as they are. The only comment that needs different wording is the one about the negative symbol in `decode`, because a negative answer means the end symbol only after `parth_decodein` has answered 1.

@@ -68,10 +68,21 @@
   };
   const auto put = [&](int symbol) {
     ASSERT_EQ(parth_encode(c.state, m, symbol), 0);
-    while (!parth_encodeout(c.state, &out)) empty_window();
+    int32_t answer;
+    while ((answer = parth_encodeout(c.state, &out)) == 0) {
+      // A 0 says that the window is full. If nothing is in it, emptying it would go on for ever.
+      ASSERT_NE(out.next, window.data()) << "asks for room that it has";
+      empty_window();
+    }
+    ASSERT_EQ(answer, 1) << "the output cannot be taken";
   };
-  for (int symbol : symbols) put(symbol);
+  // A failed ASSERT returns from put only, so encode has to look for it and give up.
+  for (int symbol : symbols) {
+    put(symbol);
+    if (testing::Test::HasFatalFailure()) return result;
+  }
   put(end_symbol);
+  if (testing::Test::HasFatalFailure()) return result;
   while (!qvim::finish_bits(&out)) empty_window();
   // Collects the last, partly filled window. Without this call, result would lack the code's tail.
   empty_window();
@@ -91,15 +102,22 @@
   in.next = in.end = code.data();
   std::vector<int> symbols;
   for (;;) {
-    while (!parth_decodein(c.state, &in)) {
+    int32_t ready;
+    while ((ready = parth_decodein(c.state, &in)) == 0) {
       if (in.end == code.data() + code.size()) {
         ADD_FAILURE() << "the end symbol is missing";
         return symbols;
       }
       in.end += std::min(piece, size_t(code.data() + code.size() - in.end));
     }
+    // After an error parth_decode would answer -1 too, which would pass for the end symbol.
+    if (ready != 1) {
+      ADD_FAILURE() << "parth_decodein answered " << ready;
+      return symbols;
+    }
     const int symbol = parth_decode(c.state, m);
-    // Only the end symbol comes back negative, so this is the normal way out.
+    // Once parth_decodein has answered 1, only the end symbol comes back negative, so this is the
+    // normal way out.
     if (symbol < 0) return symbols;
     symbols.push_back(symbol);
   }
@@ -213,12 +231,16 @@
   codecstream out{};
   out.next = out.end = code.data();
   int restart = 1;
+  int32_t answer;
   // A zero return asks for more room, and the room grows by one byte. restart is 1 only on the
   // first call.
-  while (parth_freqout(sent.m, &out, restart) == 0) {
+  while ((answer = parth_freqout(sent.m, &out, restart)) == 0) {
+    // The last byte of code is kept for finish_bits below.
+    ASSERT_LT(out.end, &code.back()) << "the frequencies never end";
     restart = 0;
     out.end++;
   }
+  ASSERT_EQ(answer, 1) << "the frequencies cannot be written";
   // One more byte of room for the bits that finish_bits still holds.
   out.end++;
   ASSERT_TRUE(qvim::finish_bits(&out));
@@ -235,10 +257,13 @@
     restart = 1;
     // The same 90 bytes are fed in pieces of 1, 5 or 100 bytes. Each read must rebuild every
     // frequency, the end's included.
-    while (parth_freqin(received.m, &in, restart) == 0) {
+    while ((answer = parth_freqin(received.m, &in, restart)) == 0) {
+      // Another piece must still lie within code.
+      ASSERT_LE(piece, size_t(code.data() + code.size() - in.end)) << "the frequencies never end";
       restart = 0;
       in.end += piece;
     }
+    ASSERT_EQ(answer, 1) << "refused in pieces of " << piece;
     for (int s = -1; s < 50; s++) EXPECT_EQ(received.frequency(s), sent.frequency(s)) << s;
   }
   model m(50, 16383, true);
@@ -295,7 +320,16 @@
   // Output that is never taken ends the coding, it does not spoil it.
   int accepted = 0;
   while (parth_encode(c.state, m.m, 3) == 0 && accepted < 100) accepted++;
+  EXPECT_GT(accepted, 0) << "nothing is due before the first symbol";
   EXPECT_LT(accepted, 100);
+  // Once the output is taken, the same symbol is accepted again.
+  bytes room(100);
+  s.next = room.data();
+  s.end = s.next + room.size();
+  EXPECT_EQ(parth_encodeout(c.state, &s), 1);
+  // A few bits may fill no byte yet, so they count as well.
+  EXPECT_GT(s.count * 8 + uint64_t(s.bitcnt), 0u) << "output was due";
+  EXPECT_EQ(parth_encode(c.state, m.m, 3), 0);
 }
 
 TEST(Arith, EveryFailingAllocationIsReported) {
